The game command tests run the program in temporary folders that are deleted when the test ends. When the bot run, the recorded run or the windowed run fails, its saves, script and screenshots are gone before anyone can look at them, so the failure has to be reproduced by hand. If TREADSTORM_TEST_KEEP_DIR names a folder, a failure of one of these three tests should leave a copy of its files there, under the test's name, and print where they are. The windowed run's output should be among them. Passing tests should leave nothing behind.

The bot test, the recorded test and the windowed test each declare a `TempDir dir` as their working folder. `TempDir` is documented as a fresh folder under the system temporary folder that is removed on destruction. That is right for a test that passes. For a test that fails, the evidence disappears at the moment the failure is reported, because `dir` is a local variable of the test body and an `ASSERT_` simply returns from it.

The loss hurts most in the windowed run. The comment at the top of the file says that each screen is checked from a screenshot, so a failure there probably reports a pixel count and a label. A count tells me that something is missing from a rectangle, but not whether the screen is black, shifted or a different panel. The picture would answer that at once. In the bot run the saves play the same role, and in the recorded run it is the script and probably the recordings.

What I want is an opt-in: an environment variable that names a folder to receive the files. The platform code already has this habit, since `kDataDirEnv` holds the name `TREADSTORM_DATA_DIR`, so I name mine `TREADSTORM_TEST_KEEP_DIR` and hold it in a constant, `kKeepDirEnv`. A command-line flag would need parsing in the test binary's main function, which this file does not own. An environment variable also works the same whether the test is started directly or through a test runner.

The simplest alternative is to never delete the folder after a failure. That would mean changing `TempDir` itself, which `EngineFixture` and `AppRunTest` also hold as members, and it would fill the system temporary folder with directories whose names say nothing. Copying to a folder the person chose, under the name of the test, keeps the shared class as it is and makes the result easy to find.

So I derive a small class, `RunDir`, from `TempDir`. A derived destructor runs before the base destructor, which means the files still exist when I copy them and are removed straight afterwards. `TempDir` has no virtual destructor, but that does not matter for a local variable destroyed through its own type. Since `RunDir` is a `TempDir`, `WriteText(dir, ...)` and `dir.path()` keep working, and each of the three tests changes only the type in its declaration.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, because a failure is recorded before the body returns. It does not cover an exception, though: GoogleTest records that only after the stack has unwound, so at destruction time the test would still look clean. These tests use nlohmann/json, and a malformed save would probably end in a throw, so I also check `std::uncaught_exceptions() > 0`. A skipped test counts as neither, so a machine without an X server leaves nothing.

The leading colons in `::testing` matter here. The file lives in `ts::testing`, so a plain `testing::Test` would be looked up in the project's own namespace and fail to compile. The name of the copy comes from `current_test_info()`, joined as suite, dot and test name. The tests can therefore share one keep folder without overwriting each other, even when they run in parallel as separate processes.

I put the copying in a free function, `KeepRunFiles`, that takes the source folder, the keep folder, the name and whether the run failed. The destructor only collects those values and prints the returned line to `std::cerr`. The reason for the split is testing: a passing test cannot make its own `RunDir` see a failure without failing itself, and changing the environment inside a test would need a non-standard call. With plain arguments, each case can be checked directly.

Take the bot test with `TREADSTORM_TEST_KEEP_DIR=/tmp/keep` and a run that exits with code 1. Today `ASSERT_EQ(r.code, 0)` prints the output and returns, and the data folder is deleted. With `RunDir`, the same assertion fails in the same way, and then the data folder is copied to `/tmp/keep/Game.TheBotPlaysTheLoopFromTheSplashAndTheWinsAndLootAreSaved` and a line says so. If the exit code is 0 and the other checks hold, `KeepRunFiles` gets `failed` as false and returns an empty string, and nothing is printed.

An earlier failure may have left a copy under the same name. If I only copied over it, a stale screenshot could sit beside the new ones and mislead the reader, and `copy` with just the recursive option reports an error when a target file exists. So the function removes `keepDir/name` first, then creates it and copies. It removes only the subfolder with the test's name, so other things in the chosen folder are left alone. An unset variable and an empty one both mean that the option is off.

Errors need care because the call happens in a destructor, possibly during unwinding, where a second exception would terminate the process. Every filesystem call that changes something therefore uses the `std::error_code` overload, and each step runs only if the previous one succeeded. If the keep folder cannot be used, for example because its path is a regular file, the returned line names the target and the system's message. The test already has its own failure, so I print the problem and do not add another one.

The windowed run needs one more thing. Its folder receives the script `loop.txt`, but the program's output is only held in `r.out`, and a failed pixel check would probably not print it. I write it to `out.txt` in the same folder right after the run, before the check for "cannot open a window". It is then beside the screenshots whenever they are kept, and it costs one small file in a folder that is deleted anyway. The program's own data goes to the subfolder `d`, so the new file does not touch it.

The new case should pin down the rules in order. With a passed run, a null keep folder or an empty one, the returned line is empty and the keep folder stays empty. With a failed run, the top-level file and the file in a subfolder both arrive with their contents, and the line names the exact path. A second failure that has `second.png` instead of `first.png` leaves only the new picture, and the run's own folder still has its file, because this is a copy and not a move.

The last check uses a regular file as the keep folder and expects a line that begins with "could not keep the run's files in". I do not compare the system's message, since its wording depends on the platform. None of this starts the game, so the case is fast and does not depend on the level data or on a display. The existing checks in the three tests stay as strict as they are, and with the variable unset the only difference is the extra `out.txt` during the windowed run.

@@ -3,14 +3,21 @@
 // scripted windowed run on a private X server that presses the documented names through
 // splash -> menu -> battle -> pause -> resume -> game over -> menu, each screen checked
 // from a screenshot.
+// To look into a failure, name a folder in TREADSTORM_TEST_KEEP_DIR: a bot, recorded or
+// windowed run that fails leaves its files (saves, scripts, screenshots) there, in a
+// folder with the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/render/png_image.h"
@@ -23,8 +30,74 @@
 std::map<std::string, std::string> ResultOf(const std::string& out) { return ResultKeys(out, "game"); }
 int I(const std::map<std::string, std::string>& kv, const char* key) { return static_cast<int>(ResultNumber(kv, key)); }
 
+// Environment variable naming the folder that receives the files of failed runs.
+constexpr const char* kKeepDirEnv = "TREADSTORM_TEST_KEEP_DIR";
+
+// Copies the files of a failed run to `keepDir/name`, in place of an earlier copy. Returns
+// a line saying where they are or why they could not be copied; "" when there is nothing
+// to do: the run passed, or no folder is named. Reports errors in that line because it is
+// called from a destructor.
+std::string KeepRunFiles(const std::filesystem::path& from, const char* keepDir, const std::string& name, bool failed) {
+  if (!failed || !keepDir || !*keepDir) return "";
+  const std::filesystem::path to = std::filesystem::path(keepDir) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) return "could not keep the run's files in " + to.string() + ": " + ec.message();
+  return "the run's files are kept in " + to.string();
+}
+
+// The temporary folder of a run whose files are worth a look when the test fails: they
+// are kept (see kKeepDirEnv) just before the folder is removed.
+class RunDir : public TempDir {
+ public:
+  ~RunDir() {
+    // An exception leaving the test is recorded as a failure only after this.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string line = KeepRunFiles(path(), std::getenv(kKeepDirEnv), name, failed);
+    if (!line.empty()) std::cerr << line << "\n";
+  }
+};
+
+TEST(Game, AFailedRunLeavesItsFilesInTheKeepFolder) {
+  TempDir run, keep;
+  const std::string keepDir = keep.path().string();
+  const std::filesystem::path kept = keep.path() / "Game.Some";
+  WriteText(run, "first.png", "one");
+  std::filesystem::create_directories(run.path() / "d");
+  std::ofstream(run.path() / "d" / "save.txt") << "saved";
+
+  // The run passed, or no folder is named: nothing is copied.
+  EXPECT_EQ(KeepRunFiles(run.path(), keepDir.c_str(), "Game.Some", false), "");
+  EXPECT_EQ(KeepRunFiles(run.path(), nullptr, "Game.Some", true), "");
+  EXPECT_EQ(KeepRunFiles(run.path(), "", "Game.Some", true), "");
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+
+  EXPECT_EQ(KeepRunFiles(run.path(), keepDir.c_str(), "Game.Some", true),
+            "the run's files are kept in " + kept.string());
+  EXPECT_EQ(ReadFile(kept / "first.png").value_or("missing"), "one");
+  EXPECT_EQ(ReadFile(kept / "d" / "save.txt").value_or("missing"), "saved");
+
+  // The next failure replaces the copy, so no stale picture lies beside the new ones.
+  std::filesystem::remove(run.path() / "first.png");
+  WriteText(run, "second.png", "two");
+  EXPECT_EQ(KeepRunFiles(run.path(), keepDir.c_str(), "Game.Some", true),
+            "the run's files are kept in " + kept.string());
+  EXPECT_FALSE(std::filesystem::exists(kept / "first.png"));
+  EXPECT_EQ(ReadFile(kept / "second.png").value_or("missing"), "two");
+  EXPECT_TRUE(std::filesystem::exists(run.path() / "second.png")) << "a copy, not a move";
+
+  // A keep folder that cannot be one is reported, not thrown.
+  const std::string file = WriteText(run, "file", "x").string();
+  const std::string line = KeepRunFiles(run.path(), file.c_str(), "Game.Some", true);
+  EXPECT_EQ(line.find("could not keep the run's files in "), 0u) << line;
+}
+
 TEST(Game, TheBotPlaysTheLoopFromTheSplashAndTheWinsAndLootAreSaved) {
-  TempDir dir;
+  RunDir dir;
   const std::string data = " --data-dir " + dir.path().string();
   ExecResult r = RunTreadstorm("--headless --pilot bot --seconds 900 --seed 3" + data);
   ASSERT_EQ(r.code, 0) << r.out;
@@ -61,7 +134,7 @@
 // The whole loop as a recording: the bot's run and a scripted run of the person's input
 // (presses and keys) both replay to the same last frame and world hash.
 TEST(Game, ARecordedRunReplaysToTheSameEnd) {
-  TempDir dir;
+  RunDir dir;
   const std::string script =
       WriteText(dir, "s.txt", "300 press ButtonBattle\n330 press ButtonPlay\n480 key down a\n560 key up a\n").string();
   struct Case {
@@ -128,7 +201,7 @@
 TEST(Game, AScriptedWindowedRunGoesThroughEveryScreenOfTheLoop) {
   XvfbServer x(1280, 720);
   if (!x.ok()) GTEST_SKIP() << "skipped: no X server could be started for the windowed test: " << x.error();
-  TempDir dir;
+  RunDir dir;
   const std::string data = (dir.path() / "d").string();
   // The last level, where an idle hero falls within a minute of battle. Its turret still
   // fires by itself, and a kill that levels it up opens the perk window, which pauses the
@@ -157,6 +230,8 @@
   const std::string scriptFile = WriteText(dir, "loop.txt", script.str()).string();
   ExecResult r = RunTreadstorm("--pilot idle --no-sound --no-vsync --seed 1 --data-dir " + data + " --script " + scriptFile,
                                WindowEnv(x.display()));
+  // Beside the screenshots, for when the run's files are kept.
+  WriteText(dir, "out.txt", r.out);
   if (r.out.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "skipped: the X server runs but no GLES 3.0 window opens on it:\n" << r.out;
   ASSERT_EQ(r.code, 0) << "every press found its widget\n" << r.out;
